The table test for CTravelOrdering runs every case with default options, so no row shows what switching off reverseOpen, rotateClosed, improve or join does. The segment comparison ignores z, although its comment claims to include it, and it cannot tell whether a path stays whole. A switch that is ignored, or a z that moves to another point, could pass these checks. Cover each switch on its own, and check random drawings whose paths often touch under every combination of switches, including the reported end point. A failing table row should also say which case it is.

CTravelOrdering takes four switches, and each one is a promise to the caller. With reverseOpen off, no open path may be cut backwards. With rotateClosed off, a closed path starts at its first point. With join off, paths that meet stay separate, and with improve off the greedy order stands. The table test calls CTravelOrdering() without arguments, so it pins down only the behaviour with all four switches on.

The second gap is in Segments. Its comment says that each segment carries the z of its far record, but the tuple has four std::int32_t fields, which are the coordinates of the two ends. For the input M(0, 0, 1), L(50, 0, 2) it gives (0, 0, 50, 0), and it gives the same tuple if the two z values are swapped. The contract of Order says that each record keeps its x, y and z, so this comparison misses a real kind of mistake.

Segments also says nothing about which path a segment belongs to. If an ordering split one path of two lines into two paths, the sorted list of segments would be identical. The contract promises that a path which cuts something is written whole, so the check needs a view of whole paths next to the view of segments.

I could add z to the tuples in Segments, but that does not work well. When a path is cut backwards, the far record of each segment becomes the other end, so the z would differ for a correct result. A closed path that starts elsewhere also loses the z of its old first record. I therefore leave Segments as a comparison of the geometry, correct its comment, and compare z in a separate helper named Paths.

Paths turns each path into its list of (x, y, z) points and drops a path whose points all lie at the first one, because Order drops those too. It takes the Options as an argument and ignores only the differences that those options allow. An open path is reduced to the lesser of its two directions only when reverseOpen is on. Otherwise its direction counts, so a forbidden reversal makes the comparison fail.

Closed paths need more care, because the first and last records share a place but may have different z values. Take the square M(0, 0, 1), L(100, 0, 2), L(100, 100, 3), L(0, 100, 4), L(0, 0, 5) with the start point (120, 110). By default it comes out starting at M(100, 100, 3) and ending at L(100, 100, 3), so the z of 1 is gone and the z of 3 appears twice.

For that reason Paths leaves out the first point of a closed path when rotateClosed is on, and then takes the least rotation of the rest. Both the input square and its rotated output reduce to (0, 0, 5), (100, 0, 2), (100, 100, 3), (0, 100, 4). When rotateClosed is off, all five points are compared as they stand, including the first z. A closed path is never compared in reverse, since the contract allows only open paths to run backwards.

For the table, I add an options field at the end of Case with the default switches as its initializer. The existing rows then compile unchanged and still run with the defaults. The new rows use designated initializers such as {.reverseOpen = false}, which say more than four bare booleans. C++20 is already required, because TravelPoint has a defaulted comparison. I also stream c.what into both expectations, since the description is otherwise not part of the failure message.

The clearest example is the line M(0, 0, 1), L(50, 0, 2), L(100, 0, 3) with the start point (120, 0). With the default options it is cut backwards and ends at (0, 0). With reverseOpen off it must come out exactly as it went in and end at (100, 0). A version of Order that ignored the switch would fail this row, whereas no present row can notice it.

A switch should also forbid nothing beyond what it names. One row therefore turns reverseOpen off and still expects the square to start at (100, 100). Another turns rotateClosed off and still expects the line to be cut backwards. These two rows are needed because Paths only tolerates reversals and rotations. It does not demand them.

For join, the lines from (50, 0) to (90, 0) and from (0, 0) to (50, 0) must keep their second move, M(50, 0), when the switch is off. For improve, I use short vertical lines at x 10, 30 and -15. From (0, 0) the greedy order visits them in that sequence and travels 10, 20 and 45, a total of 75. Going to -15 first would take only 15 plus 25 plus 20, which is 60, so the greedy answer is visibly not the best one. I do not pin the result with improve on for these lines, because the contract does not promise that 2-opt finds the optimum.

The table can only show small hand-made cases, so a second test runs random drawings through all 16 combinations. Its points lie on a grid of 8 by 8, which makes touching paths, repeated points, ties and paths that cut nothing common. Each record of a drawing has its own z, built from the path number and the line number, so a z that moves to the wrong point shows up in the comparison of paths. A fixed seed makes the drawings repeatable.

In that test Segments must match for every combination, but Paths is compared only when join is off. Joining merges two paths into one and drops the move between them, so with join on the lists of paths may differ legitimately. Working out the expected joins in the test would mean copying part of the algorithm, and the table already covers joining directly.

The random test also checks the reported end point, which must be the place of the last output record. A drawing may contain only paths that cut nothing, and then the output is empty and the end must be the start point, (0, 0). I initialize end to (-1, -1), which lies outside the grid, so an end that is never written is caught. SCOPED_TRACE names the round and the switch bits, which is enough to find the failing drawing. The expectations rest on the documented contract of Order, so the remaining step is to run the suite and confirm that the implementation honours it for each combination.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The segments cut, each with its ends in one fixed order and the z of its
-// far record, counted with repetition; zero-length lines cut nothing.
+// The segments cut, each with its ends in one fixed order, counted with
+// repetition; zero-length lines cut nothing. The z is left to Paths below.
 std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> Segments(const Records& records) {
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> segments;
     // Each line record is cut from the record before it, so the loop starts at 1 and reads both
@@ -42,14 +42,51 @@
     return segments;
 }
 
-// One table row: a description, the records and start point given to Order, and the records and
-// end point it must give back.
+// The points (x, y, z) of one path in the order they are cut.
+using Path = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+// The paths that cut something, sorted so that their order does not count. Only the differences
+// that `allowed` permits are evened out: the direction of open paths and the first point of closed
+// ones. Joined paths are not taken apart, so this suits outputs made without joining.
+std::vector<Path> Paths(const Records& records, const CTravelOrdering::Options& allowed) {
+    std::vector<Path> paths;
+    for (std::size_t i = 0; i < records.size();) {
+        Path path;
+        do {
+            path.emplace_back(records[i].x, records[i].y, records[i].z);
+        } while (++i < records.size() && records[i].code == RecLine);
+        const auto atFirst = [&path](const auto& point) {
+            return std::get<0>(point) == std::get<0>(path.front()) && std::get<1>(point) == std::get<1>(path.front());
+        };
+        if (std::all_of(path.begin(), path.end(), atFirst)) continue;
+        if (!atFirst(path.back())) {
+            if (allowed.reverseOpen) path = std::min(path, Path(path.rbegin(), path.rend()));
+        } else if (allowed.rotateClosed) {
+            // The first and last records share a place but not always a z, and a path started
+            // elsewhere keeps only the last one's; so the first point is left out.
+            path.erase(path.begin());
+            Path least = path;
+            for (std::size_t k = 1; k < path.size(); ++k) {
+                std::rotate(path.begin(), path.begin() + 1, path.end());
+                least = std::min(least, path);
+            }
+            path = least;
+        }
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One table row: a description, the records and start point given to Order, the records and
+// end point it must give back, and the switches it runs with (all on unless the row says so).
 struct Case {
     const char* what;
     Records in;
     TravelPoint start;
     Records out;
     TravelPoint end;
+    CTravelOrdering::Options options = {};
 };
 
 class TravelOrdering : public testing::TestWithParam<Case> {};
@@ -59,8 +96,8 @@
     // The end point starts at (-1, -1), so the test catches an Order that never writes it. In the
     // empty case, Order must still report the start point (4, 5) as the end.
     TravelPoint end{-1, -1};
-    EXPECT_EQ(CTravelOrdering().Order(c.in, c.start, end), c.out);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(CTravelOrdering(c.options).Order(c.in, c.start, end), c.out) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +122,24 @@
         Case{"paths that cut nothing go", {M(5, 5), M(7, 7), L(7, 7), M(1, 0), L(2, 0)}, {0, 0}, {M(1, 0), L(2, 0)}, {2, 0}},
         Case{"a line before any move leaves the records as they are", {L(3, 3), M(9, 0), L(8, 0)}, {0, 0},
              {L(3, 3), M(9, 0), L(8, 0)}, {8, 0}},
-        Case{"nothing at all", {}, {4, 5}, {}, {4, 5}}));
+        Case{"nothing at all", {}, {4, 5}, {}, {4, 5}},
+        Case{"reverseOpen off: an open path is cut forwards although its end is nearer",
+             {M(0, 0, 1), L(50, 0, 2), L(100, 0, 3)}, {120, 0}, {M(0, 0, 1), L(50, 0, 2), L(100, 0, 3)}, {100, 0},
+             {.reverseOpen = false}},
+        Case{"reverseOpen off: a closed path still starts at its nearest point",
+             {M(0, 0, 1), L(100, 0, 2), L(100, 100, 3), L(0, 100, 4), L(0, 0, 5)}, {120, 110},
+             {M(100, 100, 3), L(0, 100, 4), L(0, 0, 5), L(100, 0, 2), L(100, 100, 3)}, {100, 100}, {.reverseOpen = false}},
+        Case{"rotateClosed off: a closed path starts at its first point",
+             {M(0, 0, 1), L(100, 0, 2), L(100, 100, 3), L(0, 100, 4), L(0, 0, 5)}, {120, 110},
+             {M(0, 0, 1), L(100, 0, 2), L(100, 100, 3), L(0, 100, 4), L(0, 0, 5)}, {0, 0}, {.rotateClosed = false}},
+        Case{"rotateClosed off: an open path is still cut backwards from its nearer end",
+             {M(0, 0, 1), L(50, 0, 2), L(100, 0, 3)}, {120, 0}, {M(100, 0, 3), L(50, 0, 2), L(0, 0, 1)}, {0, 0},
+             {.rotateClosed = false}},
+        Case{"improve off: the nearest path is next, even when the last move gets long",
+             {M(10, 0), L(10, 5), M(30, 0), L(30, 5), M(-15, 0), L(-15, 5)}, {0, 0},
+             {M(10, 0), L(10, 5), M(30, 5), L(30, 0), M(-15, 0), L(-15, 5)}, {-15, 5}, {.improve = false}},
+        Case{"join off: open paths meeting end to start keep their moves", {M(50, 0), L(90, 0), M(0, 0), L(50, 0)}, {0, 0},
+             {M(0, 0), L(50, 0), M(50, 0), L(90, 0)}, {90, 0}, {.join = false}}));
 
 TEST(TravelOrdering, KeepsEverySegmentAndBeatsGreedyOnRandomDrawings) {
     // A fixed seed gives the same drawings on every run, and the failing round number printed
@@ -128,6 +182,37 @@
         totalPlain += CTravelOrdering::TravelOf(plain, {0, 0});
     }
     EXPECT_LT(total, 0.9 * totalPlain);
+}
+
+TEST(TravelOrdering, EveryCombinationOfSwitchesKeepsTouchingPaths) {
+    std::mt19937 rng(15);
+    // A grid of 8 by 8 points makes shared points, ties and paths that cut nothing common.
+    const auto coordinate = [&rng] { return std::int32_t(rng() % 8); };
+    for (int round = 0; round < 40; ++round) {
+        Records in;
+        const int paths = 1 + int(rng() % 40);
+        for (int p = 0; p < paths; ++p) {
+            // Every record has a z of its own, so a z that moves to another point is noticed.
+            const std::int32_t x = coordinate(), y = coordinate();
+            in.push_back(M(x, y, 10 * p));
+            const int lines = 1 + int(rng() % 5);
+            for (int k = 1; k <= lines; ++k) in.push_back(L(coordinate(), coordinate(), 10 * p + k));
+            if (rng() % 3 == 0) in.push_back(L(x, y, 10 * p + 9));  // closed
+        }
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", switches " + std::to_string(bits));
+            const CTravelOrdering::Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            TravelPoint end{-1, -1};
+            const Records out = CTravelOrdering(options).Order(in, {0, 0}, end);
+            ASSERT_EQ(Segments(out), Segments(in));
+            if (!options.join) {
+                ASSERT_EQ(Paths(out, options), Paths(in, options));
+            }
+            // When no path cuts anything, the knife stays at the start point.
+            const TravelPoint last = out.empty() ? TravelPoint{0, 0} : TravelPoint{out.back().x, out.back().y};
+            ASSERT_EQ(end, last);
+        }
+    }
 }
 
 TEST(TravelOrdering, EachKnifeOfAJobStartsWhereThePreviousEnded) {
